The checks of two built-in programs run each parameter at a single setting. The skinning test gives full weight to bone 2 only, so a vertex program that always used the third matrix would pass. The bright-pass test uses one threshold, one scale and one alpha, so a pixel program with those numbers built in would pass too.

Please make these tests show that the programs follow their inputs: skinning should be checked for each of the four bones with both vertex programs, and the bright pass with its threshold, scale and alpha each varied. The existing expectations must stay.

The skinning test builds four matrices and makes bone 2 the one that moves the quad by (16, 8), while the other three move it by (1000, 1000). Every vertex carries the weights 1, 0, 0 and the indices 2, 0, 1, 3. It then draws with vertex programs 3 and 4 and compares the whole target. This proves that no weight leaks to another bone, but it does not prove that the index in the vertex decides which matrix is used.

Suppose a vertex program ignored the indices and always took the third matrix. Under the present lines that matrix is the one with the (16, 8) translation, so the quad covers x 16 to 23 and y 8 to 15, and the comparison succeeds. The test can only tell the difference if the useful matrix changes its place between draws and the vertex data follows it.

The bright-pass test has the same weakness. It writes 128/255 to pixel register 3 and 64/255 with 2.0 to register 4, draws once and expects 0x8080FF00. A pixel program that subtracts a fixed 0x40, doubles the result and writes a fixed alpha of 0x80 gives the same value without reading either register.

For skinning I want all four choices of bone, each with both vertex programs. The matrix count stays at 4 and the full weight stays in the first slot. The existing test already establishes that the first weight pairs with the first index, so the new cases rest on nothing further. Splitting the weight between two slots would be a different question about blending, and I leave it out of this change.

I could rebuild the four matrices for each bone, but the loop that fills them would then need to sit inside another loop or a lambda. Instead I fill seven matrices once, with the on-screen translation in the middle one, at position 3, and pass four neighbouring ones to `SetTransformMatrices`. Starting at matrix `3 - bone` puts the middle one at index `bone`. For bone 0 the four are matrices 3 to 6, and for bone 3 they are matrices 0 to 3, so the pointer stays inside the array at both ends.

The vertex data has to follow the choice, so the skin stream is filled again for each bone. The four indices become `(bone + i) % 4`, which puts the chosen bone first and names each of the other three once. For bone 2 that gives 2, 3, 0, 1 instead of 2, 0, 1, 3. The order of the last three does not matter to the check, because all of them point to the same far translation.

The sensitivity to leaking weight is kept. The far matrices still lie 984 pixels further right than the near one, so a leak of 1/255 would still move the quad by about 3.9 pixels. That comment belongs beside the loop that fills the weights and moves there with it.

Positions and texture coordinates are the same for every bone, so their two buffers are still made once and bound before the loop. Only stream 2 gets a new buffer per bone. The previous one is let go by the test when its iteration ends, and the device holds a reference of its own to a bound stream, so the replacement is safe.

The clear before each draw becomes more important with eight draws instead of two. All of them expect the quad in the same place, so a draw that produced nothing would otherwise pass on the pixels of the draw before it. I keep the clear in the inner loop and word its comment for any earlier draw. The trace message also has to name both the bone and the vertex program, because the program number alone no longer identifies a failure.

With the faulty program from above, the case for bone 0 now passes matrices 3 to 6. The program takes the third of them, matrix 5, which throws the quad off screen. Pixel (16, 8) then reads 0xFF000000 where the test expects 0xFFFFFFFF, and the check fails. A program that honours the index takes matrix 3 and draws the quad where it belongs.

For the bright pass I use a small table of cases in which each row differs from the one above it in one constant. The first row is the present case with its expectation 0x8080FF00. The second lowers the scale from 2 to 1, the third lowers the threshold from 0x40 to 0x20, and the fourth lowers the alpha from 0x80 to 0x40. A failing row therefore points at the constant that the program does not follow.

The expected values follow from the rule that the test already states, the texel minus the threshold, times the scale. The texel is 0xFF80C040. With threshold 0x40 and scale 1 its channels become 0x40, 0x80 and 0, so the pixel is 0x80408000. With threshold 0x20 they become 0x60, 0xA0 and 0x20, which gives 0x8060A020, and the last row changes only the top byte, to 0x4060A020. All of these results are whole steps of 1/255, so rounding should not blur them. A program with the doubling built in would return 0x8080FF00 for the second row and fail there.

This loop needs no clear, because neighbouring rows expect different pixels. If a draw did nothing, the target would still hold the previous row's colour and the comparison would fail. The zeros in registers 0 and 1 are the same for every row, so they are still set once before the loop.

Two comments in the bright-pass test need care. The one about the texel speaks of the 0x40 being subtracted and of the 0x80 expected as alpha, and both now hold for some rows only, so it has to refer to the first case and to the fact that no row expects an alpha of 0xFF. The one beside the old expectation says that blue goes below zero, but 0x40 minus 0x40 is exactly 0, so the row's comment says that instead. With that, the tests pin down that the bone index, threshold, scale and alpha each change the picture, and the original case is still checked in both tests.

@@ -43,11 +43,12 @@
 }
 
 TEST_F(Builtins, SkinningWithOneFullWeightUsesThatBoneAlone) {
-    // Bones 0, 1 and 3 throw the quad off screen; bone 2 moves it by (16, 8).
-    std::vector<float> bones(16 * 4);
-    for (int b = 0; b < 4; ++b) {
+    // Seven matrices, of which only the middle one keeps the quad on screen, moving it by (16, 8).
+    // Any four neighbours include that one, at an index that depends on where they start.
+    std::vector<float> bones(16 * 7);
+    for (int b = 0; b < 7; ++b) {
         float m[16], t[16];
-        if (b == 2)
+        if (b == 3)
             VL4::Matrix4::Translation(16, 8, 0, m);
         else
             VL4::Matrix4::Translation(1000, 1000, 0, m);
@@ -56,18 +57,12 @@
         VL4::Matrix4::Transpose(m, t);
         std::memcpy(bones.data() + b * 16, t, sizeof t);
     }
-    ctx->SetTransformMatrices(bones.data(), 4);
     const float pos[4][3] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {8, 8, 0}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     struct Skin {
         float w[3];
         std::uint8_t idx[4];
     } skin[4];
-    // The full weight pairs with the first index, bone 2. The other bones lie 984 pixels further
-    // right, so even 1/255 of weight leaking to one of them would move the quad by almost four
-    // pixels.
-    for (auto& s : skin)
-        s = {{1, 0, 0}, {2, 0, 1, 3}};
     auto vb = [&](const void* data, UINT bytes, UINT stride) {
         auto b = std::make_shared<VL4::D3D9VertexBuffer>();
         EXPECT_EQ(D3D_OK, dev->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, b->buffer.Put()));
@@ -78,10 +73,9 @@
         b->stride = stride;
         return b;
     };
-    auto b0 = vb(pos, sizeof pos, 12), b1 = vb(uv, sizeof uv, 8), b2 = vb(skin, sizeof skin, 16);
+    auto b0 = vb(pos, sizeof pos, 12), b1 = vb(uv, sizeof uv, 8);
     ctx->SetVertexBuffer(b0, 0);
     ctx->SetVertexBuffer(b1, 1);
-    ctx->SetVertexBuffer(b2, 2);
     ctx->SetInputLayout(ctx->GetBuiltinInputLayout(4));
     ctx->SetBlendMode(0);
     const float white[4] = {1, 1, 1, 1};
@@ -89,18 +83,32 @@
     // Program 0 writes the constant colour, so the picture shows coverage alone and the texture
     // coordinates play no part.
     ctx->SetPixelShader(ctx->GetBuiltinPixelShader(0));
-    for (int vs : {3, 4}) {
-        SCOPED_TRACE(vs);
-        // Clearing before each program keeps the second from passing on pixels the first one drew.
-        ctx->Clear(0xFF000000);
-        ctx->SetVertexShader(ctx->GetBuiltinVertexShader(vs));
-        ctx->DrawPrimitive(VL4::PrimitiveType_TriangleStrip, 0, 2);
-        auto px = Read();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                bool in = x >= 16 && x < 24 && y >= 8 && y < 16;
-                ASSERT_EQ(in ? 0xFFFFFFFFu : 0xFF000000u, At(px, kSize, x, y)) << x << "," << y;
-            }
+    for (int bone = 0; bone < 4; ++bone) {
+        // Starting at matrix 3 - bone makes the middle one the matrix of this bone.
+        ctx->SetTransformMatrices(bones.data() + (3 - bone) * 16, 4);
+        // The full weight pairs with the first index, this bone. The other bones lie 984 pixels
+        // further right, so even 1/255 of weight leaking to one of them would move the quad by
+        // almost four pixels.
+        for (auto& s : skin) {
+            s = {{1, 0, 0}, {}};
+            for (int i = 0; i < 4; ++i)
+                s.idx[i] = std::uint8_t((bone + i) % 4);
+        }
+        auto b2 = vb(skin, sizeof skin, 16);
+        ctx->SetVertexBuffer(b2, 2);
+        for (int vs : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "bone " << bone << " vs " << vs);
+            // Clearing before each draw keeps it from passing on pixels an earlier one drew.
+            ctx->Clear(0xFF000000);
+            ctx->SetVertexShader(ctx->GetBuiltinVertexShader(vs));
+            ctx->DrawPrimitive(VL4::PrimitiveType_TriangleStrip, 0, 2);
+            auto px = Read();
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    bool in = x >= 16 && x < 24 && y >= 8 && y < 16;
+                    ASSERT_EQ(in ? 0xFFFFFFFFu : 0xFF000000u, At(px, kSize, x, y)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -259,9 +267,10 @@
 }
 
 TEST_F(Builtins, BrightPassAndVertexColour) {
-    // The channels are spread around the 0x40 that gets subtracted: 0x80 stays in range, 0xC0
-    // doubles to 0x100, past the top, and 0x40 comes to exactly 0. The texel's alpha is 0xFF, so
-    // the 0x80 expected below can come from the constant but not from the texture.
+    // The channels are spread around the 0x40 that the first case subtracts: 0x80 stays in range,
+    // 0xC0 doubles to 0x100, past the top, and 0x40 comes to exactly 0. The texel's alpha is 0xFF,
+    // which no case expects, so the alpha read back can come from the constant but not from the
+    // texture.
     auto tex = MakeTexture(8, 8, std::vector<std::uint32_t>(64, 0xFF80C040));
     auto rt = BindTarget(8, 8);
     ctx->SetBlendMode(0);
@@ -270,17 +279,35 @@
     ctx->SetTextureSize(size);
     ctx->SetVertexShader(ctx->GetBuiltinVertexShader(6));
     ctx->SetPixelShader(ctx->GetBuiltinPixelShader(4));
-    // rgb := (texel - 64/255) x 2; alpha := 0.5 (written as 128/255).
     const float c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     ctx->SetPixelConstants(0, c, sizeof c);
-    const float alpha[4] = {128.0f / 255.0f, 0, 0, 0};
-    const float lum[4] = {64.0f / 255.0f, 2.0f, 0, 0};
-    ctx->SetPixelConstants(3, alpha, 16);
-    ctx->SetPixelConstants(4, lum, 16);
-    DrawClipQuad();
-    // red (0x80 - 0x40) x 2 = 0x80, green (0xC0 - 0x40) x 2 saturates, blue goes below zero.
-    for (std::uint32_t p : Read(rt))
-        ASSERT_EQ(0x8080FF00u, p);
+    // rgb := (texel - threshold) x scale; alpha := the constant. Threshold and alpha are in steps
+    // of 1/255. Each case differs from the one above it in a single constant, so a program with
+    // that value built in fails. The expected pixels differ too, so those of the case before do
+    // not pass.
+    struct Case {
+        int threshold;
+        float scale;
+        int alpha;
+        std::uint32_t expected;
+    } cases[] = {
+        // red (0x80 - 0x40) x 2 = 0x80, green (0xC0 - 0x40) x 2 saturates, blue is exactly 0.
+        {0x40, 2.0f, 0x80, 0x8080FF00},
+        {0x40, 1.0f, 0x80, 0x80408000}, // another scale
+        {0x20, 1.0f, 0x80, 0x8060A020}, // another threshold
+        {0x20, 1.0f, 0x40, 0x4060A020}, // another alpha
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << k.threshold << " scale " << k.scale
+                                        << " alpha " << k.alpha);
+        const float alpha[4] = {float(k.alpha) / 255.0f, 0, 0, 0};
+        const float lum[4] = {float(k.threshold) / 255.0f, k.scale, 0, 0};
+        ctx->SetPixelConstants(3, alpha, 16);
+        ctx->SetPixelConstants(4, lum, 16);
+        DrawClipQuad();
+        for (std::uint32_t p : Read(rt))
+            ASSERT_EQ(k.expected, p);
+    }
 }
 
 } // namespace
